The loader benchmarks only measure one request per load. In the client, several callers can ask for the same asset while it is still loading, and the loader layer serves them all from one running load. No benchmark shows what each extra request costs on that path. Please measure several queued requests for the same template made while its bundles are closed, at a small and a larger request count, with throughput per request. Set this beside a baseline that makes the same number of immediate loads. The existing benchmarks should keep their names and what they measure.

The header comment lists what is measured, and its last entry is a single queued request on closed bundles that is cancelled before its reads start. The registrations take no arguments, so no benchmark varies how many requests are made. When a request arrives for a path that is already loading, GetAssetWithLoadMethod binds it to the running loader instead of creating a second one. That path is worth measuring because it decides whether a burst of requests for one prefab costs one load or many.

The need fits two new benchmarks, a queued one and a baseline, both taking the request count as their argument. I could give the existing single-request benchmark an argument instead, but that would append the argument to its reported name and break comparison with saved results. Leaving it alone also gives a natural one-request reference point, so the new pair does not need a count of 1. I choose 4 and 32: the first is a plausible burst, and the second is large enough for the per-request cost to stand out against the fixed cost of the reads.

The queued benchmark issues all its requests before the first ResMgr::Update. The bundles are closed and the method is SYNC_WITH_QUEUE, so the first request waits for its reads and the later ones find its loader still running. If I advanced a frame between requests, some of them might be served from the asset cache, and the figure would mix two paths. The frame loop stops as soon as the delivered count reaches the request count, with a limit of four frames, because the number of bundles to read does not grow with the number of requests.

Delivery has to be counted, not just flagged. With a flag, a run of 32 requests in which only the first callback fires would look successful. With a counter the same run ends at 1, which differs from 32, and SkipWithError reports it. The callback increments the counter only for a non-null asset, so an empty delivery is not taken for a success either.

Releasing needs the same care. Every delivered request is one hand-out of the cached template and must be balanced by one Release. Today dropKnight releases once and then deletes the cache entry. After 4 requests that gives back 1 hand-out and leaves 3, so the references on the bundle and its dependencies would probably pile up from one iteration to the next. With a count parameter, dropKnight(4) releases four times before the Del. The parameter defaults to 1, so dropKnight() in the open-bundle benchmarks still does one Release and one Del.

The baseline makes the same number of GetAsset calls in a loop. The first call opens the bundles and reads the template, and the rest hit the cache and take one more hand-out each. That is the fair counterpart, since both sides perform one read and end with the same number of hand-outs. It finishes with the same dropKnight and closeAll calls, so teardown weighs equally on both. As the two sides differ only in how the asset is requested, the gap between them is the price of queueing and sharing.

For throughput I set the items processed to the iterations multiplied by the requests. At a count of 4, ten iterations report 40 items; at 32 they report 320. The time column still shows the whole burst, and the items rate shows how the fixed cost of the reads spreads over the requests. I leave out an allocation counter, because opening four bundles in each iteration would probably dominate it and hide what the requests themselves allocate.

The rest is small. The header comment gains an entry for the new pair, and the count parameter uses std::int64_t, the type of state.range(0), so I include cstdint for it. No separate test is needed, since the benchmark checks itself: each burst must deliver exactly as many assets as were requested, and each immediate load must return one. Running the pair at both counts exercises those checks, and it should also confirm that four frames are enough for the larger burst.

@@ -7,9 +7,13 @@
 //     against a GetAsset of an open bundle, counted the same way. What both count is the asset
 //     cache's entry; the loaders themselves allocate nothing once their pools are warm;
 //   - a queued request on closed bundles cancelled before its reads start: the loaders' work
-//     alone (four bundle loaders queued and withdrawn), counted the same way.
+//     alone (four bundle loaders queued and withdrawn), counted the same way;
+//   - several queued requests for the template made before its bundles are read: they share one
+//     loader and one read, and each is delivered and released; against as many GetAsset calls,
+//     of which only the first reads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -131,8 +135,9 @@
   closeAll();
 }
 
-void dropKnight() {
-  LoadedSAssets::Release<bundle::SceneObjectTemplate>(kKnight);
+// Gives back every hand-out taken, then drops the template from its cache.
+void dropKnight(std::int64_t handOuts = 1) {
+  for (std::int64_t i = 0; i < handOuts; ++i) LoadedSAssets::Release<bundle::SceneObjectTemplate>(kKnight);
   LoadedSAssets::Del<bundle::SceneObjectTemplate>(kKnight);
 }
 
@@ -143,6 +148,41 @@
         false);
     dropKnight();
   });
+}
+
+// All requests are made before the first frame, so the later ones join the first one's loader.
+void BM_SharedQueuedLoadThroughTheFrames(benchmark::State& state) {
+  auto& bundles = manager();
+  const std::int64_t requests = state.range(0);
+  for (auto _ : state) {
+    std::int64_t delivered = 0;
+    for (std::int64_t i = 0; i < requests; ++i) {
+      bundles.GetAssetWithLoadMethod<bundle::SceneObjectTemplate>(
+          kKnight,
+          [&delivered](const auto& asset) {
+            if (asset) ++delivered;
+          },
+          ResourceLoadMethod::SYNC_WITH_QUEUE, false);
+    }
+    for (int frame = 0; frame < 4 && delivered < requests; ++frame) ResMgr::Update();
+    if (delivered != requests) state.SkipWithError("not every request delivered");
+    dropKnight(requests);
+    closeAll();
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
+}
+
+void BM_BaselineRepeatedGetAsset(benchmark::State& state) {
+  auto& bundles = manager();
+  const std::int64_t requests = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < requests; ++i) {
+      if (!bundles.GetAsset<bundle::SceneObjectTemplate>(kKnight, false)) state.SkipWithError("no asset");
+    }
+    dropKnight(requests);
+    closeAll();
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
 }
 
 void BM_QueuedRequestCancelledBeforeItsReads(benchmark::State& state) {
@@ -177,6 +217,8 @@
 BENCHMARK(BM_PooledQueuedRequestOnOpenBundles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineGetAssetOnOpenBundles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueuedRequestCancelledBeforeItsReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedQueuedLoadThroughTheFrames)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineRepeatedGetAsset)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
